When a transfer needs the key to be opened, the prompt states the amount with exactly four fraction digits. A payment of 0.00002 SOL therefore reads "send 0.0000 SOL", and 1.23456 SOL reads as 1.2346. The prompt should state the amount to the lamport whenever four digits are too few, so that people can recognise small payments. Amounts that fit four digits should read as they do now.

The prompt text in `attempt` is built with `group(m_services.formatter, amountSOL, 4)`, and `group` formats with exactly the number of fraction digits it is given. One lamport is a billionth of a SOL, so an amount can have nine significant fraction digits, and the prompt drops the last five. With the present line, 0.00002 SOL becomes "send 0.0000 SOL", which looks like a payment of nothing. 1.23456 SOL becomes "send 1.2346 SOL", slightly more than what is really paid.

The simplest remedy would be to pass 9 instead of 4, but then an ordinary payment of half a SOL would read "0.5000" followed by five more zeros, which is harder to read at a glance. It would also change the prompt for every amount that is already stated correctly. I prefer to keep four digits as the minimum and add more only when the amount needs them, up to the nine digits of a lamport.

The number of digits has to come from the lamports, not from the `double`. Most decimal fractions have no exact binary form, so looking for trailing zeros in `amountSOL` itself would be unreliable. `intent.amount` is already rounded to whole lamports, and it is the amount that gets paid. Starting at nine digits, I strip a trailing zero of the count for each digit I give up, and stop at four. For 0.00002 SOL the count is 20000, so four zeros go, five digits remain and the prompt reads "send 0.00002 SOL". For 1.23456 SOL the count is 1234560000, which also leads to five digits and gives "send 1.23456 SOL". The formatting itself still goes through `group`, so the separators keep following the user's locale.

A few edge cases matter. For 0.5 SOL the count has eight trailing zeros, but the loop stops at four digits, so the text stays "0.5000". A single lamport gets all nine digits. An amount that rounds to zero lamports still reads "0.0000", which is accurate, because zero is what would be paid; the loop ends there because the digit count falls to the minimum. For amounts of many millions of SOL, a `double` can no longer hold each lamport, so the last digits can only be as good as the number passed in. I accept that, since the amount in lamports is computed from the same number.

Nothing changes for callers of `send`: the payment and the handling of a refused prompt are untouched, and only the prompt text differs. Desktops with fixed prompt texts show their own text for the reason anyway, so they gain nothing here. A test should pin down the prompt text for 0.5, 0.00002 and 1.23456 SOL and for one lamport. That covers the minimum, an intermediate number of digits and the maximum.

@@ -34,6 +34,24 @@
 constexpr std::chrono::seconds mainnetTimeout = 3s;
 /// The number of blocks for which a cluster accepts a blockhash.
 constexpr std::uint64_t blockhashLife = 150;
+/// The fraction digits of an amount in the prompt: at least these, even if they are zeros.
+constexpr int fewestPromptDecimals = 4;
+/// The fraction digits of one lamport in SOL.
+constexpr int lamportDecimals = 9;
+
+/// The amount as the prompt states it: with as many fraction digits as its lamports need, so that
+/// a small payment does not read like none. `amount` is `amountSOL` in lamports.
+QString promptAmount(const platform::NumberFormatter &formatter, double amountSOL,
+                     keys::Lamports amount)
+{
+    int decimals = lamportDecimals;
+    std::uint64_t digits = amount.count();
+    while (decimals > fewestPromptDecimals && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    return group(formatter, amountSOL, decimals);
+}
 
 SendError sendFailed()
 {
@@ -166,9 +184,9 @@
     }
     m_latest = earlier;
 
-    auto opening =
-        m_services.keys.open({platform::PresenceReason::Send,
-                              u"send "_s + group(m_services.formatter, amountSOL, 4) + u" SOL"_s});
+    const QString amountText = promptAmount(m_services.formatter, amountSOL, intent.amount);
+    auto opening = m_services.keys.open(
+        {platform::PresenceReason::Send, u"send "_s + amountText + u" SOL"_s});
     if (const bool isOpen = co_await opening; !self || !isOpen) {
         co_return Result(SendError::locked());
     }
